The guide's day pages are checked row by row against the programme database only with the scanned demo set. The cases on the generated schedule check less. After a burst of schedule notices, and after the channel list is reordered, nothing compares the text in the columns with what is stored. A column under the wrong channel, or one with stale rows, could therefore pass. The generated week should be checked on screen against the database, including when a notice reaches a page that is already open and after a reorder. The demo check must stay as strict as it is.

The strictest check of the guide is the loop in `childDemoSetOnScreen`. It opens each day page, reads the service's events for that day with `storedDay`, and passes them to `compareColumn`, which compares every row of the column. On the first page it also requires the running programme to lie at the strip. That is the question a guide test should ask, but the loop is written inline in the one case that needs the demo set and a scan.

The notices case asks much less. After the calls from the second thread it waits on `eventsOn`, which is a count of events: channel 1 must have one more event on day 15, and channels 2 and 3 must merely have more than zero. A count says nothing about the text of the rows on the page, and a column that was never filled again would not disturb it.

The list rebuild has a similar gap. Once the last channel has moved to the front, the case checks the first two tiles and the service ID of the model's channel 0. If the columns below kept the old order, tile 0 would still read "Kanal 12", tile 1 would still read "Kanal 1" and channel 0 would still carry 0x10B. The case would pass while every programme stood under the wrong logo.

I take the page comparison out of the demo case and make it a function of its own, `comparePage`, with `compareWeek` around it to show PROGRAMS and open the seven pages in turn. The alternative is to copy the loop into the other cases, but the slack, the padding arithmetic and the strip rule are subtle enough that two copies would drift apart. Both functions return a text that is empty on success, as `compareColumn` already does, because the QtTest macros cannot return from a function with a result.

The move keeps every check of the demo loop. The page count is still required to be seven, now through `TvGuideView::kDays`. A page that does not open within 5000 ms is reported by its title, and five seconds is also what `QTRY_VERIFY` allows by default. The total of compared events is still collected, so the final guard against empty columns works as before. What changes for a reader of a failure is that a strip message now also names the page.

One condition goes: the strip check no longer tests `p != 0`. It runs wherever the database has a programme that started more than 10 seconds ago and ends more than 10 seconds from now. On the first page that is the present rule. The other pages are later days, so they normally have no such event and the check is skipped there. The result is at least as strict as today, and the function does not need to know the page's position.

The strip arithmetic stays the same. Suppose the running event is number 5 and the top padding is 3 rows. The list must then be scrolled to 5, and row 8 must begin with "NOW ". If the list stands at 4, row 7 lies at the strip, its text begins with a start time, and the comparison returns that text together with the page title and the channel number.

The clock is read once per call of `comparePage`, after the page has opened. For an event that started 8 seconds ago, the slack of 10 accepts either its start time or the running mark, because the column may have been filled just before the start. At 11 seconds only the mark is accepted. A single reading for the whole week would let that gap grow with every page.

The new case, `childWeekAndNoticesOnScreen`, first runs the week comparison over the twelve generated services. It then demands a minimum total, so that an empty database and an empty guide cannot agree with each other. The eight event lengths sum to 485 minutes. The latest service begins at 06:55 on the later days and takes new events until 23:30, which is 995 minutes, so two full turns of eight always fit. Hence at least 16 events per column and day is a safe bound.

The second half of that case covers a notice for a page the user is looking at. After the week comparison the page of 19 December is still open. I store a programme at 05:30 for channels 1, 2 and 3 and send the notices. I choose 05:30 because the generated programmes of that day start at 06:00 or later, so the new one has to appear as the first row. An event at the end of the day would not show whether the column is put in order.

Under the present checks, a column that showed stale text after such a notice could go unnoticed as long as its row count was right. Under the new ones, `comparePage` reports one row fewer than the stored events until the column is set again. When it is, the row just below the padding must read "05:30 Vorschau". The three named columns must have grown by exactly one, the other nine must have kept their counts, and the page must still be open.

Sending notices is needed in two cases now, so the local `notice` lambda and the two threads become one static member, `sendScheduleNotices`. It keeps the essential property that the callback runs in a second thread, as it would from the EIT task, and it joins that thread before returning. I make it a member of the test class because `ZebController` may grant access to the callback by friendship; a free function could lose that access. The notice itself carries the same IDs and date as before.

In the list rebuild case I put the week comparison at the very end, after the tiles and the pending flag are checked. Opening pages earlier would change the state that the following checks start from. At the end it also covers the programmes the case has added along the way, since they are in the database by then. The services come from `shownServices`, which reads the shown list after the move, so column 0 is compared with the service that is now first.

The comparison relies on each page being closed before its bar is clicked, since a click on an open page probably closes it. That holds in all three uses: two come right after the guide's first show, and the third follows a rebuild, which closes the pages it keeps. For the same reason I do not run the week comparison twice in the new case. The check after the notices calls `comparePage` directly on the open page.

@@ -1,7 +1,8 @@
 // The TV guide in the whole window on the X display, each case in a child process on a display of
 // its own: its place, showing and hiding, PROGRAMS with TODAY's page on the running programmes, a
 // drag on the logos moving every page, the open page against a golden; the refresher's passes, the
-// schedule notices, date changes and list rebuilds; and the demo set scanned on the virtual stick,
+// schedule notices, date changes and list rebuilds, with the generated week on screen as the
+// programme database holds it; and the demo set scanned on the virtual stick,
 // whose seven days must be on screen exactly as the programme database holds them.
 
 #include <QCursor>
@@ -193,6 +194,53 @@
     return QString();
 }
 
+// Empty when every column of the open page shows its service's events of the page's day and has its
+// running programme at the strip, else the first difference. `compared` grows by the events of each
+// column whose rows agree.
+QString comparePage(const TvGuideScheduleDayPageView *page, const QList<dvb_service_t> &services,
+                    int *compared = nullptr) {
+    // The time is read for each page after it has opened, since the clock runs on while the pages
+    // are compared; the slack covers the gap since the columns were filled.
+    constexpr qint64 kSlack = 10;
+    const qint64 now = static_cast<qint64>(EPG_GetCurrentTimeStamp());
+    const qint64 midnight = localAt(page->GetYear(), page->GetMonth(), page->GetDay(), 0);
+    for (int c = 0; c < services.size(); ++c) {
+        const QString where = QStringLiteral("%1, channel %2: ").arg(page->GetTitle()).arg(c);
+        const TvGuideScheduleListItem *column = page->Columns()->Column(c);
+        const QList<StoredEvent> events = storedDay(services.at(c), midnight);
+        const QString differs = compareColumn(column, page->TopPadding(), page->BottomPadding(), events, now, kSlack);
+        if (!differs.isEmpty()) return where + differs;
+        if (compared) *compared += events.size();
+        // None on a later day's page, nor within the slack of an event's start or end, when the
+        // strip may rightly show its neighbour.
+        const bool running = std::any_of(events.begin(), events.end(), [&](const StoredEvent &e) {
+            return e.start + kSlack < now && now + kSlack < e.start + e.duration;
+        });
+        if (!running) continue;
+        // The scroll value counts rows. Event i sits in row i + TopPadding, so when the running
+        // event is number 5, the list must be scrolled to 5 for it to lie at the strip.
+        const int top = column->RowList()->verticalScrollBar()->value();
+        const QString atStrip = column->RowText(top + page->TopPadding());
+        if (!atStrip.startsWith(QStringLiteral("NOW "))) return where + QStringLiteral("at the strip: ") + atStrip;
+    }
+    return QString();
+}
+
+// Shows PROGRAMS, whose pages must all be closed, and compares the seven pages, each opened in its
+// turn; the last one stays open. The result is as comparePage's.
+QString compareWeek(TvGuideView *g, const QList<dvb_service_t> &services, int *compared = nullptr) {
+    QTest::mouseClick(g->findChild<QPushButton *>(QStringLiteral("ProgramPushButton")), Qt::LeftButton);
+    if (g->DayPageCount() != TvGuideView::kDays) return QStringLiteral("%1 day pages").arg(g->DayPageCount());
+    for (int p = 0; p < g->DayPageCount(); ++p) {
+        TvGuideScheduleDayPageView *page = g->DayPageAt(p);
+        QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("PageBar")), Qt::LeftButton);
+        if (!waitFor([&] { return page->IsExpanded(); }, 5000)) return page->GetTitle() + QStringLiteral(" did not open");
+        const QString differs = comparePage(page, services, compared);
+        if (!differs.isEmpty()) return differs;
+    }
+    return QString();
+}
+
 void setClockUtc(qint64 seconds) {
     const QDateTime utc = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
     // Qt counts Monday as 1 to Sunday as 7, the wall time wants Sunday as 0; the remainder changes
@@ -220,6 +268,7 @@
     void childProgramsTodayDragAndGolden();
     void childRefreshPasses();
     void childNoticesDatesAndRebuilds();
+    void childWeekAndNoticesOnScreen();
     void childDemoSetOnScreen();
 
 private:
@@ -228,6 +277,8 @@
     std::unique_ptr<ZebPlayer> guideWindow();
     static TvGuideView *guide(ZebPlayer *w) { return w->m_pTvGuideView; }
     static QList<dvb_service_t> shownServices();
+    // A schedule notice for each of the channels, naming that day of December 2026.
+    static void sendScheduleNotices(ZebPlayer *w, const QList<int> &channels, int day);
     [[noreturn]] static void endChild();
 };
 
@@ -249,7 +300,7 @@
     // childDemoSetOnScreen is not listed because it needs the demo set that demoSetOnScreen
     // generates first.
     for (const char *name : {"childShowHideAndPlace", "childProgramsTodayDragAndGolden", "childRefreshPasses",
-                             "childNoticesDatesAndRebuilds"}) {
+                             "childNoticesDatesAndRebuilds", "childWeekAndNoticesOnScreen"}) {
         QTest::newRow(name) << QString::fromLatin1(name);
     }
 }
@@ -343,6 +394,23 @@
     return services;
 }
 
+// The callback runs in a second thread, as it would from the EIT task. The join only ends the
+// calls; the guide changes when this thread's event loop runs.
+void TestZebPlayerGuide::sendScheduleNotices(ZebPlayer *w, const QList<int> &channels, int day) {
+    std::thread eit([&] {
+        for (int s : channels) {
+            EPG_EventChangeInfo_t info{};
+            info.original_network_id = 0x2000;
+            info.transport_stream_id = 0x11;
+            info.service_id = static_cast<u16>(0x100 + s);
+            info.dateCount = 1;
+            info.dates[0] = EPG_ChangeDate_t{2026, 12, static_cast<u8>(day), {}};
+            ZebController::CallBackEpgEventInfoChange(w->Controller(), EPG_CHANGE_SCHEDULE, info);
+        }
+    });
+    eit.join();
+}
+
 void TestZebPlayerGuide::childShowHideAndPlace() {
     if (!zeb::uitest::isChild()) QSKIP("runs in its own process");
     std::unique_ptr<ZebPlayer> window = guideWindow();
@@ -504,21 +572,7 @@
     QVERIFY(before > 0);
     // A burst of schedule notices for three services from the EIT task: each service's day again.
     for (int s : {1, 2, 3}) QVERIFY(writer.add(0x2000, 0x11, 0x100 + s, localAt(2026, 12, 15, 23, 40), 600, "Spät").isEmpty());
-    auto notice = [](int s, int day) {
-        EPG_EventChangeInfo_t info{};
-        info.original_network_id = 0x2000;
-        info.transport_stream_id = 0x11;
-        info.service_id = static_cast<u16>(0x100 + s);
-        info.dateCount = 1;
-        info.dates[0] = EPG_ChangeDate_t{2026, 12, static_cast<u8>(day), {}};
-        return info;
-    };
-    // The callback runs in a second thread, as it would from the EIT task. The join only ends the
-    // calls; the model changes while QTRY_VERIFY runs this thread's event loop.
-    std::thread eit([&] {
-        for (int s : {1, 2, 3}) ZebController::CallBackEpgEventInfoChange(w->Controller(), EPG_CHANGE_SCHEDULE, notice(s, 15));
-    });
-    eit.join();
+    sendScheduleNotices(w, {1, 2, 3}, 15);
     QTRY_VERIFY(eventsOn(1, 15) == before + 1 && eventsOn(2, 15) > 0 && eventsOn(3, 15) > 0);
     for (int s : {1, 2, 3}) {
         const EpgDayItem *day = nullptr;
@@ -537,8 +591,7 @@
     // Counted after the row is stored but before the notice, so the model doesn't have the new
     // event yet and any reload would show up as one more.
     const int hidden = eventsOn(4, 16);
-    std::thread later([&] { ZebController::CallBackEpgEventInfoChange(w->Controller(), EPG_CHANGE_SCHEDULE, notice(4, 16)); });
-    later.join();
+    sendScheduleNotices(w, {4}, 16);
     // Time for an update queued by the notice to arrive; without it the next check would pass even
     // if one were on its way.
     QTest::qWait(200);
@@ -575,6 +628,47 @@
     QCOMPARE(g->GetEpgChannelInfo(0)->stService.m_dwServiceId, u16(0x100 + kServices - 1));
     QCOMPARE(tiles->Tile(1)->LogoLabel()->text(), QStringLiteral("Kanal 1"));
     QVERIFY(!w->m_bTvGuideNeedUpdate);
+    // The columns of all seven days in the new order, with the events added above.
+    const QString differs = compareWeek(g, shownServices());
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
+    endChild();
+}
+
+void TestZebPlayerGuide::childWeekAndNoticesOnScreen() {
+    if (!zeb::uitest::isChild()) QSKIP("runs in its own process");
+    std::unique_ptr<ZebPlayer> window = guideWindow();
+    QVERIFY(window);
+    ZebPlayer *w = window.get();
+    TvGuideView *g = guide(w);
+    const QList<dvb_service_t> services = shownServices();
+    QCOMPARE(int(services.size()), kServices);
+    w->ShowTvGuideView();
+    int compared = 0;
+    const QString differs = compareWeek(g, services, &compared);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
+    // The eight lengths of kMinutes add up to 485 minutes. The latest service has 995 minutes on
+    // the days from 06:00, so every column holds at least two full turns.
+    QVERIFY(compared >= kServices * TvGuideView::kDays * 16);
+
+    // Notices for the page that is open now, 19 December: the new event comes before all generated
+    // ones of the day, so it must be the first row.
+    TvGuideScheduleDayPageView *page = g->DayPageAt(TvGuideView::kDays - 1);
+    QList<int> before;
+    for (int s = 0; s < kServices; ++s) before << page->ChannelEventCount(s);
+    zeb::uitest::ScheduleWriter writer(databaseFile());
+    for (int s : {1, 2, 3}) {
+        QVERIFY(writer.add(0x2000, 0x11, 0x100 + s, localAt(2026, 12, 19, 5, 30), 600, QByteArray("\x15") + "Vorschau")
+                    .isEmpty());
+    }
+    sendScheduleNotices(w, {1, 2, 3}, 19);
+    QTRY_COMPARE(comparePage(page, services), QString());
+    QVERIFY(page->IsExpanded());
+    for (int s = 0; s < kServices; ++s) {
+        const bool named = s >= 1 && s <= 3;
+        QCOMPARE(page->ChannelEventCount(s), before.at(s) + (named ? 1 : 0));
+        if (!named) continue;
+        QCOMPARE(page->Columns()->Column(s)->RowText(page->TopPadding()), QStringLiteral("05:30 Vorschau"));
+    }
     endChild();
 }
 
@@ -660,40 +754,9 @@
     setClockUtc(QDateTime::currentSecsSinceEpoch());
 
     w->ShowTvGuideView();
-    TvGuideView *g = guide(w);
-    QTest::mouseClick(g->findChild<QPushButton *>(QStringLiteral("ProgramPushButton")), Qt::LeftButton);
-    QCOMPARE(g->DayPageCount(), 7);
     int compared = 0;
-    for (int p = 0; p < g->DayPageCount(); ++p) {
-        TvGuideScheduleDayPageView *page = g->DayPageAt(p);
-        QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("PageBar")), Qt::LeftButton);
-        QTRY_VERIFY(page->IsExpanded());
-        // Read for each page after it has opened, since the clock runs on while the pages are
-        // compared; the slack of 10 seconds covers the gap since the columns were filled.
-        const qint64 now = static_cast<qint64>(EPG_GetCurrentTimeStamp());
-        const qint64 midnight = localAt(page->GetYear(), page->GetMonth(), page->GetDay(), 0);
-        for (int c = 0; c < services.size(); ++c) {
-            TvGuideScheduleListItem *column = page->Columns()->Column(c);
-            const QList<StoredEvent> events = storedDay(services.at(c), midnight);
-            const QString differs = compareColumn(column, page->TopPadding(), page->BottomPadding(), events, now, 10);
-            QVERIFY2(differs.isEmpty(), qPrintable(QStringLiteral("%1, channel %2: ").arg(page->GetTitle()).arg(c) + differs));
-            compared += events.size();
-            if (p != 0) continue;
-            // TODAY: every column with a running programme has it at the strip.
-            const int running = std::count_if(events.begin(), events.end(), [&](const StoredEvent &e) {
-                return e.start + 10 < now && now + 10 < e.start + e.duration;
-            });
-            // Also skips a channel whose running event is within 10 seconds of its start or end,
-            // when the strip may rightly show its neighbour.
-            if (running == 0) continue;
-            // The scroll value counts rows. Event i sits in row i + TopPadding, so when the
-            // running event is number 5, the list must be scrolled to 5 for it to lie at the
-            // strip.
-            const int top = column->RowList()->verticalScrollBar()->value();
-            QVERIFY2(column->RowText(top + page->TopPadding()).startsWith(QStringLiteral("NOW ")),
-                     qPrintable(QStringLiteral("channel %1 at the strip: ").arg(c) + column->RowText(top + page->TopPadding())));
-        }
-    }
+    const QString differs = compareWeek(guide(w), services, &compared);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
     qInfo("%d schedule events of %d services on the seven pages", compared, int(services.size()));
     // Guards against passing on empty columns: nine services over seven days must give more than
     // 63 events.
